The cookie jar tests barely let time pass. The shared table helper stores every line and asks every request at one fixed instant, so it cannot show a cookie ageing, expiring or being renewed. The one case that moves the clock uses a hand-written jar with a single Max-Age cookie, and "then older cookies" is claimed where no two paths are equally long.

Let the table cases say when a line arrives and when a request is made. Use that to cover age order, expiry by Max-Age and Expires, session cookies, renewal, deletion, and same-named cookies in different domains or paths. Existing expectations must stay.

CookieJar takes the present as an argument in both store and cookie_line, so a test can place each call at any moment it likes. The helper expect_lines gives that freedom away. It passes NOW to every store call and NOW to every cookie_line call, and it finishes all the storing before it asks anything. Each group is therefore a snapshot of a jar whose cookies were all created at the same instant.

Much of what a cookie store does is about time, and a snapshot cannot show it. A cookie is created, may be renewed with a new lifetime, may be deleted by a later response, and otherwise ends at its expiry. With the present helper, only the final state at NOW can be compared. A cookie whose lifetime has yet to run out looks the same as one that lasts until the process ends.

The gap shows at the end of ExpiryReplacementAndSecure. To check that Max-Age=60 is exclusive, the test gives up the table, builds its own CookieJar, and asks at NOW + 59s and NOW + 60s. That check is sound, but it covers one cookie with one attribute, stored at NOW. It does not show that the lifetime counts from the moment of storing, because that moment and NOW are the same there.

The path case labelled "longer paths first, then older cookies" has a similar hole. Its three cookies have the paths /, /a/b and /a, so path length alone settles the order b, c, a. No two of them tie, so the second half of the label is never put to the test in that group.

I want to keep the tables, because they are compact and a failure message already names the group, the host and the path. So Stored and Asked each get a last member, after, of type std::chrono::seconds with a default of 0s. Rows that do not mention it still compile and still mean NOW. The file then names a chrono type itself, so it should include <chrono> directly rather than rely on cookie_jar.h for it.

The alternative that the file itself suggests is more hand-written jars like the last one. Each would repeat the host and the path in every call, and would lose the shared failure message. Another option is a single list that mixes storing and asking, but that would mean rewriting all the rows that work today. Two lists with an optional time disturb far less.

The times only help if the helper respects them across both lists. Storing everything first and then asking would put a renewal at 30 s into the jar before a request at 29 s is made. So expect_lines keeps a position in stored, and before each request it stores the lines whose after is not later than the request's. A line and a request at the same second count as line first. With every time at zero, all lines are stored before the first request, in the given order, which is exactly the present behaviour.

This needs both lists to run in order of time. For requests that matters for another reason too: cookie_line is not const, so it may well drop expired cookies when asked, and going back in time afterwards would then be meaningless. There is also a trap for whoever writes a table, since a line dated after the last request would never be stored and would test nothing. The helper therefore ends with an expectation that every line has been used. The failure message also gains the request's time in seconds, because several rows now differ only in that.

For expiry, take the group that holds a, e, f and g. Today it asks once and gets "a=1; e=1; f=1; g=1", which proves that f survives its past Expires, but not that f ends with its Max-Age. With requests at 59 s and 60 s, the first still gets all four and the second gets "e=1; g=1". Both a and f have Max-Age=60, e expires in 2100, and g's unreadable Expires leaves it with no expiry.

The hand-written jar becomes a table that keeps its two checks and widens them. NOW is 1,700,000,000 seconds after the epoch, which is 22:13:20 GMT on 14 November 2023, so an Expires of 22:14:20 is NOW plus 60 s and must end at the same moment as a Max-Age=60 stored at NOW. A cookie l with Max-Age=60 that arrives at 30 s is still sent at 89 s and is gone at 90 s, which pins the lifetime to the time of storing. A cookie s with no expiry is still there ten years on, in keeping with the header's remark that such a cookie lasts until the process ends.

Renewal gets its own table, where one name is set four times. The cookie a=1 would end at 60 s, but a=2 arrives at 30 s with another 60 s, so the request at 60 s gets "a=2". Then a=3 arrives at 80 s without an expiry and is still sent at 199 s, well past the 90 s at which a=2 would have ended. Finally a=4 arrives at 200 s with Max-Age=10, is sent at 209 s, and is gone at 210 s. An implementation that changed the value but kept the old expiry would fail here.

Age order needs a real tie on path length. I store a at NOW and b at 10 s, both with the path /, and then c with Path=/a at 20 s. The request for /a at 20 s must get "c=3; a=1; b=2": the youngest cookie goes first because its path is longer, and the other two follow by age. The earlier case keeps its expected line, and its label shrinks to the part that it proves.

Identity is the last area. The present group says that the same name, domain and path replace, and the opposite deserves a check too. The name a under example.com and under www.example.com gives two cookies, and the site's one ends at 60 s without taking the host's with it. The name a under / and /a also gives two. A deletion for /b leaves both alone, and a past Expires for /a removes only the deeper one, after which the name can be set there again.

I leave one case out on purpose. If a cookie is replaced while another with an equally long path exists, the order depends on whether the replacement keeps the old creation time. RFC 6265 says that it does, but no present check confirms that the jar does so, and this work should only pin what the header and the existing expectations already support. That is why the renewal table has a single cookie in its jar. None of the new rows needs a change in the jar itself.

@@ -1,9 +1,10 @@
 // The cookie store's rules: which Set-Cookie lines are kept, and which
-// cookies a request carries.
+// cookies a request carries, at once and as time passes.
 #include "platform/wininet/cookie_jar.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Both storing and asking take this fixed instant as the present, so expiry never depends on the
-// real clock.
+// Storing and asking both count their present from this fixed instant, so expiry never depends on
+// the real clock.
 const CookieJar::Clock::time_point NOW = CookieJar::Clock::from_time_t(1'700'000'000);  // November 2023
 
 // One Set-Cookie line with the host and path of the request it answered; that path supplies the
@@ -22,6 +23,7 @@
     const char* set_cookie;
     const char* host;
     const char* path;
+    std::chrono::seconds after = 0s;  // when the line arrives, counted from NOW
 };
 
 // One request to the jar and the exact Cookie line it must get, empty when no cookie matches.
@@ -30,17 +32,24 @@
     const char* path;
     bool secure;
     const char* expected;
+    std::chrono::seconds after = 0s;  // when the request is made, counted from NOW
 };
 
-// A fresh jar for each call, so groups never see each other's cookies. Every line is stored before
-// any request is asked, in the given order, which decides age ordering and replacement.
+// A fresh jar for each call, so groups never see each other's cookies. Both lists run in order of
+// time: before each request the jar stores the lines that have arrived by then, in the given order,
+// which decides age ordering and replacement.
 void expect_lines(const std::vector<Stored>& stored, const std::vector<Asked>& asked, const char* what) {
     CookieJar jar;
-    for (const Stored& s : stored) jar.store(s.set_cookie, s.host, s.path, NOW);
+    auto next = stored.begin();
     for (const Asked& a : asked) {
-        EXPECT_EQ(jar.cookie_line(a.host, a.path, a.secure, NOW), a.expected)
-            << what << ": " << a.host << a.path << (a.secure ? " over https" : "");
+        for (; next != stored.end() && next->after <= a.after; ++next) {
+            jar.store(next->set_cookie, next->host, next->path, NOW + next->after);
+        }
+        EXPECT_EQ(jar.cookie_line(a.host, a.path, a.secure, NOW + a.after), a.expected)
+            << what << ": " << a.host << a.path << (a.secure ? " over https" : "") << " after " << a.after.count()
+            << " s";
     }
+    EXPECT_TRUE(next == stored.end()) << what << ": a line arrives after the last request";
 }
 
 // Host comparison ignores case. Without a Domain the cookie goes back to its own host only, not to
@@ -64,6 +73,16 @@
         {{"a=1; Domain=other.com", "www.example.com", "/"}, {"b=1; Domain=www.example.com", "example.com", "/"}},
         {{"other.com", "/", false, ""}, {"www.example.com", "/", false, ""}, {"example.com", "/", false, ""}},
         "a Domain the host is not in is refused");
+    // The same name under another domain is another cookie: the host's own does not replace the
+    // site's, and stays when the site's expires.
+    expect_lines({{"a=site; Domain=example.com; Max-Age=60", "www.example.com", "/"},
+                  {"a=host", "www.example.com", "/", 10s}},
+                 {{"www.example.com", "/", false, "a=site"},
+                  {"www.example.com", "/", false, "a=site; a=host", 10s},
+                  {"example.com", "/", false, "a=site", 10s},
+                  {"www.example.com", "/", false, "a=host", 60s},
+                  {"example.com", "/", false, "", 60s}},
+                 "one name in two domains is two cookies");
     // Multi-label public suffixes such as co.uk and github.io are refused too, not just top-level
     // names.
     expect_lines({{"a=1; Domain=com", "www.example.com", "/"},
@@ -99,7 +118,18 @@
     // Stored in the order a, b, c, yet sent by descending path length: b (/a/b), c (/a), a (/).
     expect_lines(
         {{"a=old", "h.example", "/"}, {"b=deep; Path=/a/b", "h.example", "/"}, {"c=mid; Path=/a", "h.example", "/"}},
-        {{"h.example", "/a/b/c", false, "b=deep; c=mid; a=old"}}, "longer paths first, then older cookies");
+        {{"h.example", "/a/b/c", false, "b=deep; c=mid; a=old"}}, "longer paths first");
+    // a and b share the path "/", so their age decides. c is the youngest, yet its longer path puts
+    // it ahead of both.
+    expect_lines({{"a=1; Max-Age=60", "h.example", "/"},
+                  {"b=2", "h.example", "/", 10s},
+                  {"c=3; Path=/a", "h.example", "/", 20s}},
+                 {{"h.example", "/a", false, "a=1"},
+                  {"h.example", "/a", false, "a=1; b=2", 10s},
+                  {"h.example", "/a", false, "c=3; a=1; b=2", 20s},
+                  {"h.example", "/", false, "a=1; b=2", 20s},
+                  {"h.example", "/a", false, "c=3; b=2", 60s}},
+                 "older cookies first where paths are equally long");
 }
 
 TEST(CookieJar, ExpiryReplacementAndSecure) {
@@ -113,7 +143,10 @@
                   {"e=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT", "h.example", "/"},
                   {"f=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", "h.example", "/"},
                   {"g=1; Expires=not a date", "h.example", "/"}},
-                 {{"h.example", "/", false, "a=1; e=1; f=1; g=1"}}, "Max-Age before Expires; past ones go");
+                 {{"h.example", "/", false, "a=1; e=1; f=1; g=1"},
+                  {"h.example", "/", false, "a=1; e=1; f=1; g=1", 59s},
+                  {"h.example", "/", false, "e=1; g=1", 60s}},
+                 "Max-Age before Expires; past ones go");
     // a=3 replaces a=1, while b=x with Max-Age=0 removes b=2 instead of being stored.
     expect_lines({{"a=1", "h.example", "/"},
                   {"b=2", "h.example", "/"},
@@ -121,6 +154,19 @@
                   {"b=x; Max-Age=0", "h.example", "/"}},
                  {{"h.example", "/", false, "a=3"}},
                  "the same name, domain and path replace, and a past expiry removes");
+    // The deletion for "/b" finds no cookie of that path and leaves the others alone. A past Expires
+    // deletes as Max-Age=0 does, and the name can be set again afterwards.
+    expect_lines({{"a=root", "h.example", "/"},
+                  {"a=deep; Path=/a", "h.example", "/", 10s},
+                  {"a=x; Path=/b; Max-Age=0", "h.example", "/", 20s},
+                  {"a=x; Path=/a; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "h.example", "/", 30s},
+                  {"a=new; Path=/a", "h.example", "/", 40s}},
+                 {{"h.example", "/a", false, "a=root"},
+                  {"h.example", "/a", false, "a=deep; a=root", 10s},
+                  {"h.example", "/a", false, "a=deep; a=root", 20s},
+                  {"h.example", "/a", false, "a=root", 30s},
+                  {"h.example", "/a", false, "a=new; a=root", 40s}},
+                 "one name on two paths is two cookies, each deleted by its own path");
     expect_lines({{"s=1; Secure", "h.example", "/"}, {"p=1", "h.example", "/"}},
                  {{"h.example", "/", false, "p=1"}, {"h.example", "/", true, "s=1; p=1"}}, "Secure: over https only");
     // Space around the name and the value is trimmed, and the Path attribute never joins the sent
@@ -128,12 +174,32 @@
     expect_lines(
         {{"novalue", "h.example", "/"}, {"=nameless", "h.example", "/"}, {" spaced = v ; Path=/", "h.example", "/"}},
         {{"h.example", "/", false, "spaced=v"}}, "a line without a name and value sets nothing");
-    // Expiry is exclusive: at NOW plus 59 s the cookie is sent, and at exactly NOW plus 60 s it is
-    // not.
-    CookieJar jar;
-    jar.store("a=1; Max-Age=60", "h.example", "/", NOW);
-    EXPECT_EQ(jar.cookie_line("h.example", "/", false, NOW + 59s), "a=1");
-    EXPECT_EQ(jar.cookie_line("h.example", "/", false, NOW + 60s), "") << "gone when its time is up";
+    // Expiry is exclusive: at NOW plus 59 s a is sent, and at exactly NOW plus 60 s it is not. The
+    // Expires of x names that same instant. l's Max-Age counts from its arrival, not from NOW, and s
+    // has no expiry at all.
+    expect_lines({{"a=1; Max-Age=60", "h.example", "/"},
+                  {"x=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT", "h.example", "/"},
+                  {"l=1; Max-Age=60", "h.example", "/", 30s},
+                  {"s=1", "h.example", "/", 30s}},
+                 {{"h.example", "/", false, "a=1; x=1"},
+                  {"h.example", "/", false, "a=1; x=1; l=1; s=1", 59s},
+                  {"h.example", "/", false, "l=1; s=1", 60s},
+                  {"h.example", "/", false, "l=1; s=1", 89s},
+                  {"h.example", "/", false, "s=1", 90s},
+                  {"h.example", "/", false, "s=1", 87600h}},
+                 "gone when its time is up");
+    // The new line's expiry counts, whether it is later, absent or sooner than the old one.
+    expect_lines({{"a=1; Max-Age=60", "h.example", "/"},
+                  {"a=2; Max-Age=60", "h.example", "/", 30s},
+                  {"a=3", "h.example", "/", 80s},
+                  {"a=4; Max-Age=10", "h.example", "/", 200s}},
+                 {{"h.example", "/", false, "a=1", 29s},
+                  {"h.example", "/", false, "a=2", 60s},
+                  {"h.example", "/", false, "a=3", 90s},
+                  {"h.example", "/", false, "a=3", 199s},
+                  {"h.example", "/", false, "a=4", 209s},
+                  {"h.example", "/", false, "", 210s}},
+                 "a replacement brings its own expiry");
 }
 
 // cookie_date reads the formal, the two-digit-year and the asctime-like forms, and the loose word
